When an http(s) URL is split into its parts, the path and query come back exactly as written, apart from the fragment. A URL someone typed or pasted, such as one with a space or an accented letter in a file name, therefore yields a target that is not valid in an HTTP request.

Please have the parsed target come back ready to send. Spaces, non-ASCII bytes and other characters that don't belong raw in a URL should be percent-encoded, as should a stray '%'. Existing escapes, reserved delimiters and square brackets must stay as they are, so correctly encoded URLs give the same target as today.

At the end of the URL parsing, the code cuts the fragment off `target` and then stores `target` in `HttpUrl` as it stands. Nothing at that point looks at which characters the path and query hold. A space, a quote or a UTF-8 byte in the input therefore ends up in `HttpUrl::target`, which a reader would expect to be usable in a request as it is.

That matters because the field is the path and query of a request. The header-only client in `http_client.h` calls `ParseHttpUrl` on the URL it is given, and it probably puts the target into what it sends. A space there splits a request line in the wrong place, and raw UTF-8 bytes are not legal URL characters either. Whether a server copes with them is up to that server. The user sees a request that fails although the same address works in a browser, since browsers escape such characters silently.

`PercentEncode` alone cannot be run over the target. It is meant for one path segment or one query value, so it turns '/' into "%2F", and it would do the same to '?', '=' and '&', which destroys the structure. It would also turn the '%' of an existing "%20" into "%25" and so encode that text twice. What I need is a gentler rule for a whole target: leave the delimiters, leave whole escapes, and hand every other byte to `PercentEncode`. For an unreserved byte it gives the byte back, and for the rest it gives "%XX" with upper-case digits, so no second hex writer is needed.

The rule for a whole escape already exists inside `PercentDecode`: a '%' followed by two characters that `HexValue` accepts. The encoder has to agree with the decoder on this, because a '%' that one reads as an escape and the other as plain text would not survive a round trip. I therefore move the test into a small helper, `IsEscapeAt`, and let `PercentDecode` use it too. The bound stays `at + 2 < text.size()`, so a "%4" at the end is still no escape. Since `&&` stops at the first false operand, the two digits are read only once the bound holds.

`PercentDecode` must not change its results. For "%41", `IsEscapeAt` is true, the value is 4 * 16 + 1 = 65, 'A' is appended and the index skips both digits, as it does now. For "%zz%4" neither '%' starts an escape, so the text is copied unchanged, which is what the existing charset test expects of it.

Take "http://h/my file.txt?q=50%" as an example. Today the stored target is "/my file.txt?q=50%". With `EscapeTarget` it is "/my%20file.txt?q=50%25". The space becomes "%20", while '/', '?' and '=' are in `kReserved` and stay. The last '%' has nothing after it, so it becomes "%25", and a server that decodes the value gets "50%" back, which is what the user wrote. If the path holds an accented e in UTF-8, its two bytes 0xC3 and 0xA9 become "%C3%A9".

An input that is already encoded must come through untouched. For "http://h/a%20b?x=%2F" the target is "/a%20b?x=%2F" today and remains so, because both '%' characters start whole escapes and the hex digits after them are unreserved. Lower-case digits such as "%e4" are kept in the case they were written in, since rewriting them could upset a server that compares or signs the raw text. For the same reason, running `EscapeTarget` on its own output changes nothing, so a caller that has already prepared its URL is not encoded twice.

The set of characters to keep is a small judgement call. The delimiters in `kReserved` are those that carry meaning in a path or query, including '+', which must not become "%2B" because many servers read it as a space in a query. Strictly, square brackets belong only in the authority, but query names such as "ids[]" are common and servers accept them, so I keep them as well. Braces, double quotes, backslashes, '|' and '^' are not legal in a URL and get escaped.

The order at the end of the parsing matters. The fragment has to be cut before escaping, because '#' is not in `kReserved` and would otherwise turn into "%23" and be sent as part of the path. So I escape only at the assignment to `out`. The updater also calls `ParseHttpUrl`, on its list URL. It probably needs the scheme, host and port from there, and those three values are passed on exactly as before, but whether it uses the target as well still has to be checked.

Tests should pin the two URLs above with their exact targets, a UTF-8 path, a "%zz" that becomes "%25zz", and a '+' and "[]" that stay. One more case should put a space in front of a fragment, so that "/a b#c" gives "/a%20b" and the order of the two steps is held. Feeding a returned target through a second parse and expecting the same text would cover the promise that encoded input is left alone.

@@ -3,7 +3,9 @@
  * URLs, and masks push addresses and live-code paths for logs. SplitHostPort is the one split at
  * the first ':'; SplitServerAddress and ParseHttpUrl both read its result, check the port text
  * with ParsePort and the host with IsValidHostName, which uses SplitLabels, IsIpv4 and
- * IsHostLabel. MaskAddressesIn cuts free text into words and passes each word holding '/' or '@'
+ * IsHostLabel. ParseHttpUrl returns path and query through EscapeTarget, which knows an escape
+ * by IsEscapeAt, as PercentDecode does, and writes one with PercentEncode.
+ * MaskAddressesIn cuts free text into words and passes each word holding '/' or '@'
  * to MaskPushAddress. No function keeps state between calls.
  */
 #include "platform/net/url.h"
@@ -35,6 +37,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when a whole escape, a '%' and two hex digits, starts at `at`; "%zz", or a "%4" at the end,
+// is none.
+bool IsEscapeAt(const std::string& text, size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
 }
 
 } // namespace
@@ -63,18 +72,14 @@
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // A '%' needs two characters after it; "%zz", or a "%4" at the end, is copied as it
-        // stands. "%41" gives 'A' (4*16+1 = 65) and skips both digits.
-        if (value[i] == '%' && i + 2 < value.size()) {
-            const int high = HexValue(value[i + 1]);
-            const int low = HexValue(value[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        // "%41" gives 'A' (4*16+1 = 65) and skips both digits; a '%' that starts no whole escape
+        // is copied as it stands.
+        if (IsEscapeAt(value, i)) {
+            out.push_back(static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(value[i]);
         }
-        out.push_back(value[i]);
     }
     return out;
 }
@@ -143,6 +148,25 @@
     return port >= 1 && port <= 65535;
 }
 
+// A path and query (no fragment) as a request may carry it: "/a b" gives "/a%20b". Delimiters and
+// whole escapes stay, so a target that is already encoded comes back unchanged; a '%' that starts
+// no escape becomes "%25".
+std::string EscapeTarget(const std::string& target)
+{
+    // Square brackets are kept too: query names such as "ids[]" are common.
+    static const std::string kReserved = "/?:@!$&'()*+,;=[]";
+    std::string out;
+    out.reserve(target.size());
+    for (size_t i = 0; i < target.size(); ++i) {
+        // Of an escape only the '%' needs the check; its digits are unreserved.
+        if (kReserved.find(target[i]) != std::string::npos || IsEscapeAt(target, i))
+            out.push_back(target[i]);
+        else
+            out += PercentEncode(std::string(1, target[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidHostName(const std::string& host)
@@ -219,7 +243,8 @@
         target = "/" + target;
     if (const auto hash = target.find('#'); hash != std::string::npos)
         target.erase(hash);
-    out = HttpUrl{scheme, authority.host, port, target};
+    // Escaped only now that the fragment is gone: its '#' would become "%23".
+    out = HttpUrl{scheme, authority.host, port, EscapeTarget(target)};
     return true;
 }
 
